The domain name tests repeat themselves, and the repetition hides what they are meant to show. Most rows of the name table write the same message twice because both checks agree, so the few rows where the checks differ do not stand out. A message about dots, the typed sample text and two expected WHOIS servers are also spelled out more than once. The comment on the shared messages wrongly says that both checks give the missing-extension message. Please remove this repetition and correct that comment, keeping every case, expected value and check as it is today.

The table in SayWhatIsWrongFirst passes each name to CheckDomainName and CheckWholeDomainName and compares the two messages with two expected strings. It has 16 cases, and in 11 of them both strings are the same. The row for "a" says kShort twice, and the row for "example.com" says "" twice. The comment at the top promises that one row shows where the two checks differ, but a reader has to compare the second and third values of every row to find the five that do: "ab", " a", ".com", "com." and "..".

The cause is the shape of Case. It declares three pointers with no default, so a row must always spell out `whole`, even when it adds nothing. I want agreement to be the default and a difference to be the thing that is written down. A default member initializer does this directly: `whole` is initialised from `without_extension` when the row leaves it out. Case stays an aggregate, so the existing Case{...} syntax keeps working, and `without_extension` is declared before `whole`, so it already has its value when it is read.

Two examples show the effect. Today Case{"-a", kBeginsWithDash, kBeginsWithDash} expects "Domain name can not begin with dash." from both checks. Written as Case{"-a", kBeginsWithDash}, it gives `whole` the same pointer, and so the same two expectations. Case{"ab", "", kNoExtension} keeps its third value, because the check without the extension is expected to return an empty message while the whole-name check asks for the extension. That row now visibly differs from its neighbours, which is the point of the table.

I considered two separate tables, one for agreement and one for differences, but they would need two loops or a shared helper, and a reader would have to look in two places. A null third value resolved inside the loop would also work, but it moves the rule away from the struct and adds a branch to the test body. With the default member, the loop body and both of its EXPECT_EQ lines stay as they are.

The default brings one risk: somebody may forget the third value in a row that needs it. That mistake does not pass silently. If the row for "ab" lost kNoExtension, it would expect "" from CheckWholeDomainName, and the comparison would fail because that check returns the extension message. A short comment above the struct says what a missing third value means, and the comment at the top of the file should describe the rows in the same way.

The message constants need some tidying too. The present comment says that these messages are expected from both checks, but kNoExtension sits in that group, and the table expects it only from the whole-name check. The dot messages are written inline, and the one about beginning with a dot appears twice, for ".com" and for "..". I give both dot messages constants next to kNoExtension, under their own comment about checking the whole name. The wording there also suits the CheckMxQuestion case, which expects kNoExtension for a whole name. The strings themselves stay character for character the same.

TakeTheKeysOfAName has a similar problem. It passes the same long literal to FilterDomainKeys twice, and the test only makes its argument if the two inputs are identical, since DotKey is supposed to be the only difference. Holding the input in one local makes that certain. The expected results remain "E-x9com" for kDropped and "E-x9..com" for kTaken.

In ChooseTheRegistrysServer, the server for ".biz" and the root server are each built twice as a net::HostPort with port 43. Two local constants let the expectations say which server is meant. The header does declare kRootWhoisServer, and I could build the expected root server from it, but then a wrong edit to that constant would change the expectation along with the result. I therefore keep the literal host in the test. The comparison of ".com" with ".net" repeats no value, so it stays as it is.

No new case is needed, because the aim is to pin down exactly what is pinned down now. The things to check are that all 16 names are still in the table, in the same order, that the five differing rows still carry their own third value, and that the four unknown extensions still go to the root server. Only the test code is affected. On a failure, the expression text that the framework prints will name a constant or local where it used to show a literal, and SCOPED_TRACE still identifies the table row.

@@ -1,8 +1,8 @@
 /*
  * Tests that domain names, MX questions, typed keys and WHOIS server choice are judged as the
  * rules in domain_name_rules.h and whois_servers.h expect. Each table case goes through both the
- * check without the extension and the whole-name check, so one row shows where the two differ. A
- * case that passes is expected to produce an empty message.
+ * check without the extension and the whole-name check, and a row gives a second message only where
+ * the two differ. A case that passes is expected to produce an empty message.
  */
 #include "domain/domain_name_rules.h"
 
@@ -13,29 +13,33 @@
 namespace quillcast::domain {
 namespace {
 
-// These messages are expected from both checks. The dot messages appear only in the whole-name
-// check, so they are written inline in the table.
+// These messages are expected from both checks.
 constexpr const char* kEmpty = "Please specify your domain.";
 constexpr const char* kShort = "Domain name must be at least 2 characters.";
 constexpr const char* kBeginsWithDash = "Domain name can not begin with dash.";
 constexpr const char* kEndsWithDash = "Domain name can not end with dash.";
+// These are expected only where the whole name is checked.
+constexpr const char* kBeginsWithDot = "Domain name can not begin with dot.";
+constexpr const char* kEndsWithDot = "Domain name can not end with dot.";
 constexpr const char* kNoExtension = "Domain name must have the extension.";
 
 // A name with no complaint maps to an empty string, so a passing case compares against "".
 std::string MessageOf(const std::optional<DomainComplaint>& complaint) { return complaint ? complaint->message : ""; }
 
 TEST(DomainNameRules, SayWhatIsWrongFirst) {
+  // A row without a third value expects the same message from both checks.
   struct Case {
-    const char *name, *without_extension, *whole;
+    const char* name;
+    const char* without_extension;
+    const char* whole = without_extension;
   };
   for (const Case& c :
-       {Case{"", kEmpty, kEmpty}, Case{"a", kShort, kShort}, Case{"-", kShort, kShort}, Case{".", kShort, kShort},
-        Case{"\u00FC", kShort, kShort},  // one character, two bytes
-        Case{"-a", kBeginsWithDash, kBeginsWithDash}, Case{"--", kBeginsWithDash, kBeginsWithDash},
-        Case{"a-", kEndsWithDash, kEndsWithDash}, Case{"ab", "", kNoExtension}, Case{" a", "", kNoExtension},
-        Case{".com", "", "Domain name can not begin with dot."}, Case{"com.", "", "Domain name can not end with dot."},
-        Case{"..", "", "Domain name can not begin with dot."}, Case{"a..b", "", ""}, Case{"example.com", "", ""},
-        Case{"-.", kBeginsWithDash, kBeginsWithDash}}) {
+       {Case{"", kEmpty}, Case{"a", kShort}, Case{"-", kShort}, Case{".", kShort},
+        Case{"\u00FC", kShort},  // one character, two bytes
+        Case{"-a", kBeginsWithDash}, Case{"--", kBeginsWithDash}, Case{"a-", kEndsWithDash},
+        Case{"ab", "", kNoExtension}, Case{" a", "", kNoExtension}, Case{".com", "", kBeginsWithDot},
+        Case{"com.", "", kEndsWithDot}, Case{"..", "", kBeginsWithDot}, Case{"a..b", ""}, Case{"example.com", ""},
+        Case{"-.", kBeginsWithDash}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageOf(CheckDomainName(c.name)), c.without_extension);
     EXPECT_EQ(MessageOf(CheckWholeDomainName(c.name)), c.whole);
@@ -54,20 +58,23 @@
 TEST(DomainNameRules, TakeTheKeysOfAName) {
   // Letters keep their case, digits and dashes stay, and space, underscore, newline and the
   // non-ASCII character are dropped. DotKey only decides whether dots survive.
-  EXPECT_EQ(FilterDomainKeys("E-x 9_.\u00FC\n.com", DotKey::kDropped), "E-x9com");
-  EXPECT_EQ(FilterDomainKeys("E-x 9_.\u00FC\n.com", DotKey::kTaken), "E-x9..com");
+  const char* const typed = "E-x 9_.\u00FC\n.com";
+  EXPECT_EQ(FilterDomainKeys(typed, DotKey::kDropped), "E-x9com");
+  EXPECT_EQ(FilterDomainKeys(typed, DotKey::kTaken), "E-x9..com");
 }
 
 TEST(DomainNameRules, ChooseTheRegistrysServer) {
   // Extensions are matched with their leading dot and case as written, so ".COM", "com" and ""
   // fall back to the IANA server on port 43. WhoisServerForName uses the last label regardless of
   // case, and a name with no dot also falls back.
+  const net::HostPort biz_server{"whois.nic.biz", 43};
+  const net::HostPort root_server{"whois.iana.org", 43};
   EXPECT_EQ(WhoisServerFor(".com"), WhoisServerFor(".net"));
-  EXPECT_EQ(WhoisServerFor(".biz"), (net::HostPort{"whois.nic.biz", 43}));
+  EXPECT_EQ(WhoisServerFor(".biz"), biz_server);
   for (const char* unknown : {".COM", ".de", "com", ""})
-    EXPECT_EQ(WhoisServerFor(unknown), (net::HostPort{"whois.iana.org", 43})) << unknown;
-  EXPECT_EQ(WhoisServerForName("mail.Example.BIZ"), (net::HostPort{"whois.nic.biz", 43}));
-  EXPECT_EQ(WhoisServerForName("biz"), (net::HostPort{"whois.iana.org", 43}));
+    EXPECT_EQ(WhoisServerFor(unknown), root_server) << unknown;
+  EXPECT_EQ(WhoisServerForName("mail.Example.BIZ"), biz_server);
+  EXPECT_EQ(WhoisServerForName("biz"), root_server);
 }
 
 }  // namespace
